A wait for process termination follows a process id, but the system can give that id to a new process once the old one has been reaped. If this happens between two checks of the polling fallback, or just before the process descriptor is opened, the wait goes on watching a stranger. It can then time out although the process we asked about is long gone.

A wait should notice that the id changed hands while it was running and report the process as terminated. Where the system gives no information to tell the two apart, waiting should work as it does today.

The watcher identifies its target by `m_processID` alone. Within a wait, the question it asks through `hasTerminated()` is in effect whether some living process has this number now. That matches the question we care about only as long as the number belongs to the same process. After a process is reaped, the kernel is free to hand its id to another one, and the file's opening comment already recognises this danger for calls made after a successful wait.

The polling path is the most exposed. `pollUntil` calls `hasTerminated()`, sleeps 50 milliseconds and asks again until the deadline. If the process exits, is reaped and has its id reused during one of those sleeps, the next check finds a living process, and so do the later ones for as long as the newcomer runs. The loop then uses up the whole timeout, and the last check after it sees the newcomer too.

The descriptor path has a much smaller window. `waitForTerminationWithTimeout` checks the process first and opens the descriptor afterwards. If the id is reused between those two steps, the descriptor refers to the new process. The second `hasTerminated()` call is meant to catch an exit before the opening, but it only catches one where the id is still unused or belongs to a zombie.

This matters because the relaunch tool waits through `waitForTerminationWithTimeout` and has a branch for a false result. A false result here says that the application is still running when it has in fact exited. Id reuse within a few seconds is probably rare on a desktop, but it becomes more likely with a small id range or with many short-lived processes, and the resulting failure would be hard to explain.

A process needs a second property besides its number, and `/proc` offers one in the file that `isZombie` already reads. Field 22 of the stat line is the start time in clock ticks since boot, and it stays fixed for the life of the process. Two processes that hold the same id one after the other have different start times, unless the id comes round again within a single tick, which is not a realistic case. I therefore read the state and the start time together in `readProcessStat`, and let `isZombie` and the new `isAnotherProcess` both use it.

Shortening the 50 millisecond sleep would be simpler, but it would only narrow the window and would cost more wakeups. Holding a descriptor from construction onwards would be stronger, but it does nothing for systems where descriptors cannot be opened, and those are the ones that poll. It would also go against the class's promise that each call opens and closes its own descriptor. Comparing start times covers both paths and keeps the class interface as it is.

The parsing needs care because the command name may contain spaces and parentheses. The present code looks for the last `)` and takes the character two places after it. I keep the search for the last `)` and read whitespace-separated fields from there. The state is field 3 and the start time is field 22, so 18 fields have to be skipped. For `12 (a) b) Z 1` the state is still read as `Z`, while the start time stays 0 because the line ends too early.

As an example, take process 4321 with start time 880000, watched by polling. It exits, is reaped, and a new process with id 4321 and start time 912345 appears during a sleep. At present the next pass finds state `S` for a living process, `isZombie` gives false, and the loop continues until the timeout. With the comparison, 912345 differs from 880000 and neither value is 0, so `isAnotherProcess` gives true, `m_terminated` is set and the wait returns true on that pass.

If the same process 4321 simply keeps running, each pass reads 880000 again. The values match, so the loop keeps sleeping and ends at the deadline as it does now. If the process disappears without being replaced, `hasTerminated()` answers first and the comparison is not reached. If it disappears between the two checks of one pass, the start time reads as 0, the comparison gives false, and the next pass settles the matter.

A value of 0 means that the start time is not known. It arises when the stat file cannot be opened, when `/proc` is not mounted, or when the line is too short. `isAnotherProcess` gives false if either value is 0, because missing information must not be taken as proof of an exit. Reporting termination wrongly would be worse than waiting too long, since the relaunch could then start while the old application is still running. Such systems keep today's behaviour.

The moment of the first reading also matters. In `waitForTerminationWithTimeout` I read the start time before the first `hasTerminated()` call, so a reuse between that check and the opening of the descriptor shows up as a difference. If the start time still matches after the opening, the same process held the id throughout, and the descriptor belongs to it. `pollUntil` takes its own reading on entry, because its only parameter is the timeout. That leaves a very short stretch before the loop, which I accept. The comparison also covers a single wait only: a reuse between two separate calls is not recognised, because the start time is a local variable in each function.

Tests should first pin down the cases that must not change: a wait with a short timeout on a living process, such as the test process itself, returns false, and a wait on a process that has exited returns true. A child with `) Z` in its command name is a useful guard for the parsing, since it must not be taken for a zombie while it runs. Forcing an id to be reused generally needs privileges over the id counter, so such a test probably belongs in an isolated process namespace and should be skipped where that is unavailable.

@@ -2,7 +2,9 @@
  * Waits for a process to exit, either by poll() on a process descriptor or, where none can be
  * opened, by repeated checks. hasTerminated() is the single check that both ways share. A wait
  * that succeeds records it in m_terminated, so later calls don't ask about a process id the system
- * may have given to another process by then.
+ * may have given to another process by then. While a wait runs, the start time in /proc shows
+ * whether the id still belongs to the same process; if it doesn't, the process we waited for has
+ * exited.
  */
 #include "relaunch/RNProcessTerminationWatcher.h"
 
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
+#include <sstream>
 #include <string>
 #include <sys/syscall.h>
 #include <thread>
@@ -22,20 +25,52 @@
 
 namespace {
 
+// What the stat line in /proc tells about a process. The defaults stand for "not known".
+struct ProcessStat
+{
+    char state = '\0';
+    // In clock ticks since boot; it stays the same for as long as the process lives.
+    unsigned long long startTime = 0;
+};
+
+ProcessStat readProcessStat(pid_t pid)
+{
+    ProcessStat result;
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(stat, line))
+        return result;
+    // "pid (command) S ...": the state follows the last ')', since the command may hold ')'. In
+    // "12 (a) b) Z 1" the state is 'Z'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos)
+        return result;
+    std::istringstream fields(line.substr(close + 1));
+    fields >> result.state;
+    // The state is field 3 of the line and the start time is field 22, with 18 fields between.
+    std::string skipped;
+    for (int i = 0; i < 18; ++i)
+        fields >> skipped;
+    // A line that ends early leaves the start time at 0.
+    fields >> result.startTime;
+    return result;
+}
+
 // True when /proc says the process has exited and waits to be reaped.
 bool isZombie(pid_t pid)
 {
     // Needed because kill(pid, 0) still succeeds for a zombie. Without a readable stat line the
     // process is taken to be running.
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string line;
-    if (!std::getline(stat, line))
-        return false;
-    // "pid (command) S ...": the state follows the last ')', since the command may hold ')'.
-    const auto close = line.rfind(')');
-    // The state is two characters after the parenthesis: in "12 (a) b) Z 1" the last ')' is
-    // followed by a space and then 'Z'.
-    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+    return readProcessStat(pid).state == 'Z';
+}
+
+// True when `pid` now belongs to a process other than the one that started at `startTime`, which
+// means that the earlier process has exited and been reaped.
+bool isAnotherProcess(pid_t pid, unsigned long long startTime)
+{
+    const auto current = readProcessStat(pid).startTime;
+    // A start time that is not known proves nothing, so the process is taken to be the same.
+    return startTime != 0 && current != 0 && current != startTime;
 }
 
 int openProcessDescriptor(pid_t pid)
@@ -77,9 +112,11 @@
 
 bool RNProcessTerminationWatcher::pollUntil(double timeout)
 {
+    // The id may go to a new process during a sleep; the start time tells the two apart.
+    const auto startTime = readProcessStat(m_processID).startTime;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (hasTerminated()) {
+        if (hasTerminated() || isAnotherProcess(m_processID, startTime)) {
             m_terminated = true;
             return true;
         }
@@ -87,7 +124,7 @@
     }
     // A last check, since the process may have exited during the final sleep, and with a timeout
     // of zero the loop body never runs.
-    if (hasTerminated()) {
+    if (hasTerminated() || isAnotherProcess(m_processID, startTime)) {
         m_terminated = true;
         return true;
     }
@@ -97,6 +134,9 @@
 
 bool RNProcessTerminationWatcher::waitForTerminationWithTimeout(double timeout)
 {
+    // Read before the first check, so that a new process which takes over the id between that
+    // check and the opening of the descriptor is noticed.
+    const auto startTime = readProcessStat(m_processID).startTime;
     if (hasTerminated()) {
         m_terminated = true;
         return true;
@@ -111,8 +151,9 @@
         // No process descriptors here (old kernel, seccomp): watch by polling.
         return pollUntil(timeout);
     }
-    // The process may have exited before the descriptor was opened.
-    if (hasTerminated()) {
+    // The process may have exited before the descriptor was opened, and the descriptor may then
+    // belong to a new process with the same id.
+    if (hasTerminated() || isAnotherProcess(m_processID, startTime)) {
         m_terminated = true;
         ::close(m_pidFD);
         m_pidFD = -1;
